The test that keeps the decimal point under a comma locale can mislead in two ways. It puts the locale back only when its body runs to the end, and then always to "C", so an exception leaves later tests under German rules. It also never checks that the locale it sets uses a comma. The previous locale should come back however the test ends, the comma should be confirmed, and reading "7,5", Plain, KnotsText and FormatUnits should be covered too.

DecimalPointWhateverTheLocale calls std::setlocale with "de_DE.UTF-8", runs three checks and then calls std::setlocale(LC_ALL, "C") as its last statement. That final call is the only thing that undoes the switch. If Val, Format or Str throws, control leaves the body before reaching it. GoogleTest catches the exception by default and carries on with the next test in the same process, which then runs with a comma as the C library's decimal separator. One failure could therefore show up as several, in tests that have nothing to do with locales. The hard-coded "C" is a smaller fault of the same kind: it is right only if "C" was in force before.

The second weakness is that the test trusts the name of the locale. A non-null result from setlocale says that the name was accepted, not that the decimal separator is a comma. Suppose a C library accepts "de_DE.UTF-8" but keeps "." as the separator. Then a Format that wrongly followed the locale would still turn 5.0387 into "05.039", and a Str that followed it would still give "-.25". The test would pass without having tested anything. Comparing std::localeconv()->decimal_point with "," closes that gap, and <clocale> is already included for it.

That comparison has to be an ASSERT, because the checks after it mean nothing without the comma. An ASSERT returns from the test body, however, so with the present layout a failure there would also skip the restore. This is why I tie the restore to a destructor instead of adding another setlocale call before each exit. A fixture with TearDown would also restore the locale, but TEST_F would need a suite name other than Conversions, and this is the test that switches the locale. A small local class, ScopedLocale, keeps the test's name and needs no special handling in the body.

Two details of that class matter. The string returned by setlocale(LC_ALL, nullptr) may be overwritten by a later setlocale call, so it has to be copied into a std::string before the switch. Members are initialised in declaration order, so before_ has to be declared ahead of set_. If the requested locale does not exist, setlocale returns null and changes nothing; the assertion on Set() then fails with the same message as today, and the destructor merely sets the current locale again.

The checks themselves also leave out the most telling input. Val("4807.038") shows that a point is still accepted, but not that a comma is refused. For Val("7,5") the expected value is 7, whereas a reader that followed the German locale would give 7.5. The header promises that "." is the decimal point whatever the locale, so 7 is the right expectation here too.

On the writing side, only Format and Str are exercised under the comma. Plain(0.5) should give ".5" and KnotsText(123) should give "12.3", where a writer that followed the locale would put a comma. FormatUnits(12.345, 2) should stay 1235; it returns an integer, but it may well go through decimal text on the way, which still has to be checked. These expectations follow from the header's description of the functions, so the conversions themselves need no change. The three existing checks keep their values.

@@ -6,6 +6,27 @@
 #include <string>
 
 using namespace korvel;
+
+namespace {
+
+// Switches the C locale and puts the one before back when it goes, however the test ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // Whether the system knows the locale; if not, the one before is still in force.
+    bool Set() const { return set_; }
+
+private:
+    std::string before_; // a copy, as the next setlocale may overwrite its text; read first
+    bool set_;
+};
+
+} // namespace
 
 // What a file's fields are read as, how numbers are rounded, and how they are written: from
 // their fifteen significant digits, halves away from zero.
@@ -44,10 +65,15 @@
 
 // Users run with a locale whose decimal separator is a comma; positions must keep their point.
 TEST(Conversions, DecimalPointWhateverTheLocale) {
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the test set-up generates the de_DE.UTF-8 locale";
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Set()) << "the test set-up generates the de_DE.UTF-8 locale";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+        << "without a comma the checks below show nothing";
     EXPECT_DOUBLE_EQ(Val("4807.038"), 4807.038);
+    EXPECT_DOUBLE_EQ(Val("7,5"), 7) << "a comma ends the number in this locale too";
     EXPECT_EQ(Format(5.0387, "00.000"), "05.039");
     EXPECT_EQ(Str(-0.25), "-.25");
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(Plain(0.5), ".5");
+    EXPECT_EQ(KnotsText(123), "12.3");
+    EXPECT_EQ(FormatUnits(12.345, 2), 1235);
 }
